The front end gets the wrong number of change reports from the text screen. Scrolling by one row can report thousands of changes, one for each cell that differs. With the cursor shown, printing without a line end over cells that already hold the same text reports nothing, although the cursor has moved, so the display can show it in the old place. `Locate` and `Tab` report even when the cursor stays put. A scroll should report at most once, and `Print`, `Locate` and `Tab` should report a shown cursor when it has moved. Resulting text, colours, pixels and cursor positions must stay as they are.

The contract with the front end is that `PictureChanged` is called when a text cell, the cursor, the palette or the pixels change. The front end notes the call and presents a frame when one is due. The text screen departs from this in both directions. It reports a scroll far too often, and it misses some cursor moves completely.

The scroll comes first. `ScrollUp` runs over the scrolling area and calls `WriteCell` for each cell, first with the cell one row below and then with a blank for the bottom row. `WriteCell` reports on its own, so one scroll makes as many reports as there are cells that end up different. For an area of 24 rows by 80 columns that is 1920 calls of `WriteCell`, and up to 1920 reports for something the user sees as one step. In a graphics mode with 30 rows of 80 columns it is 2400 cells, and each one also reads the version twice.

The missing report is in `Print`. It returns at `if (!newline) return;` before it reaches the check of `cursorVisible_`, so without a line end it relies on `WriteCell` to report something. In text mode `WriteCell` returns early when the grid already holds the same cell. In a graphics mode it stays silent when painting leaves the version alone. In both cases `PutCharacter` has still moved the cursor.

A concrete case is a blank screen in text mode with the cursor shown at row 1, column 1, and a call of `Print(" ", false)`. The blank equals the stored cell, so `WriteCell` returns without a report, `column_` becomes 2 and `Print` returns. The front end hears nothing, although the cursor should now be drawn one cell further right. Typing a space into an empty input line probably takes this path. With the new code `Print` compares (1, 1) with (1, 2), sees that the cursor is shown and reports once.

`Locate` and `Tab` err the other way. Both report whenever the cursor is shown, even if it stands exactly where it stood before. That is harmless in itself, but it means the two functions follow a different rule from the one `Print` needs. I want one rule for all three: report the cursor when it is shown and has moved to another cell.

I express this rule as a small file-local class, `CursorWatch`. It takes the row and column when it is constructed and compares them on request. It uses only the public accessors `CursorRow`, `CursorColumn` and `CursorVisible`, so the class declaration of `TextScreen` does not change. The simpler alternative is to move the old `cursorVisible_` check to the end of `Print`. That would cover the missing case, but it would also report for empty text without a line end, where nothing has happened.

The watch is constructed after `FollowGraphicsMode`. If that call finds a new mode, it resets the grid, and that step probably makes its own report. The position worth comparing is the one from which the call itself starts. In `Locate` the range check still throws before anything is stored, so a refused call neither moves the cursor nor reports it.

For the scroll I considered keeping the loop over `WriteCell` and suppressing its reports. `WriteCell` returns nothing, however, so suppression would need extra state in the object, and that state would have to be reset correctly on each path. Moving the rows as one block is simpler. `ShiftRowsUp` first works out whether the shift alters anything: some cell differs from the one below it, or the bottom row is not already blank in the current attribute. Only then does it copy the rows and fill the last one. The old loop read each source row before overwriting it, so both ways give the same grid.

Graphics modes need separate care, because the grid alone does not decide what is visible. A program can draw over cells whose text stays the same, and repainting those cells alters pixels although the grid does not change. `ScrollUp` therefore still paints the whole scrolling area, with the same character, the same foreground and background 0, and in the same order as now. `PaintRows` compares `Version()` once around all of it, and that result replaces the one from the grid. The pixels after a scroll are the same as before; only the number of reports drops.

With the 24 by 80 area full of text whose neighbouring rows differ in each column, the present code makes 1840 reports for the moved rows and up to 80 for the cleared one. The new code makes one. If the area is already blank in the current attribute, text mode makes none in either version, because nothing visible changes.

`ScrollUp` now also clears `pendingScroll_`. Each place that carries out a waiting scroll clears the flag right afterwards: `Print`, `Tab`, `PutCharacter` and `NewLine`. The flag means that a scroll is still owed, so the function that pays it is the natural place to clear it. `NewLine` also scrolls without a waiting scroll, and there the flag is already false, so clearing it again does nothing. `Locate` keeps its own assignment, since it cancels the scroll instead of performing it.

One case deserves a check by hand: a full row printed at the bottom, followed by the line end. `PutCharacter` leaves the cursor in column 1 with the scroll pending, and `Print` then performs the scroll and clears `justWrapped_`. If the cursor started in column 1 of the bottom row, it ends on the same cell and `CursorWatch` stays silent. That is correct, because any difference in the cells has already been reported by `WriteCell` or by `ScrollUp`.

`Print` can still report more than once. Each altered character keeps its own report, and a shown cursor that has moved adds one at the end. I accept that, because those reports are bounded by the length of the text, while the scroll multiplied them by the size of the screen. The index arithmetic for a cell is now needed in `Cell`, `WriteCell` and the painting loop, so it moves into `CellIndex`, together with the comment that explains it.

Tests should use a front end that counts `PictureChanged`. A scroll of a filled screen should raise the count by exactly one for the scroll itself, in text mode and in a graphics mode, and the cells should match the rows that were below them. With the cursor shown, `Print(" ", false)` on a blank screen should report once, and with the cursor hidden not at all. `Locate` to the current position should stay silent, and to another cell it should report when the cursor is shown. A drawing over unchanged text that a scroll wipes should still produce a report.

@@ -2,12 +2,15 @@
  * Keeps the text screen as a grid of characters with attributes and paints the same cells as
  * pixels while a graphics mode is on. Print places the text, PutCharacter writes one character and
  * moves the cursor, and WriteCell stores it, paints it if needed and reports a visible change to
- * the front end. Calls that write or place text first run FollowGraphicsMode, since the mode can
+ * the front end. ScrollUp moves the rows as one block and reports at most once for all of them. The
+ * calls that move the cursor compare its place with a CursorWatch and report the move when the
+ * cursor is shown. Calls that write or place text first run FollowGraphicsMode, since the mode can
  * also be set on the graphics screen directly. A full row sets justWrapped_, and at the bottom
- * pendingScroll_ too, so that the scroll waits for further output.
+ * pendingScroll_ too, so that the scroll waits for further output; ScrollUp clears pendingScroll_.
  */
 #include "corvane/platform/text_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corvane/platform/front_end.h"
@@ -17,6 +20,65 @@
 #include "corvane/platform/program_end.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Index of a cell in the grid. Rows lie one after another and count from 1, as columns do: cell
+// (25, 80) of an 80-column grid has index 1999.
+std::size_t CellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
+
+// Remembers where the cursor stands before a call moves it, so that the call reports a move that
+// can be seen and stays silent when the cursor is hidden or ends where it began.
+class CursorWatch {
+  public:
+    explicit CursorWatch(const TextScreen& screen)
+        : screen_(screen), row_(screen.CursorRow()), column_(screen.CursorColumn()) {}
+
+    bool VisiblyMoved() const {
+        if (!screen_.CursorVisible()) return false;
+        return screen_.CursorRow() != row_ || screen_.CursorColumn() != column_;
+    }
+
+  private:
+    const TextScreen& screen_;
+    int row_;
+    int column_;
+};
+
+// Moves rows 2 to `rows` of the grid up by one and fills row `rows` with `blank`. Rows below that
+// stay. Returns whether any cell differs afterwards.
+bool ShiftRowsUp(std::vector<TextCell>& cells, int columns, int rows, TextCell blank) {
+    auto first = cells.begin();
+    auto second = first + columns;
+    auto end = first + rows * columns;
+    auto lastRow = end - columns;
+    // The shift alters nothing only if each row equals the one below it and the last is blank.
+    bool changed = !std::equal(second, end, first) ||
+                   std::any_of(lastRow, end, [blank](const TextCell& c) { return !(c == blank); });
+    if (!changed) return false;
+    // The target starts before the source, so a row is copied before it is overwritten.
+    std::copy(second, end, first);
+    std::fill(lastRow, end, blank);
+    return true;
+}
+
+// Paints rows 1 to `rows` of the grid into the pixels. Returns whether that altered the picture;
+// the version is compared once around all cells.
+bool PaintRows(GraphicsScreen& graphics, const std::vector<TextCell>& cells, int columns,
+               int rows) {
+    std::uint64_t before = graphics.Version();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const TextCell& cell = cells[CellIndex(r, c, columns)];
+            graphics.PaintCell(r, c, cell.character, cell.attribute, 0);
+        }
+    }
+    return graphics.Version() != before;
+}
+
+}  // namespace
 
 std::uint8_t TextAttribute(int foreground, int background) {
     int f = PositiveModulo(foreground, 32);
@@ -122,6 +184,7 @@
 
 void TextScreen::Locate(int row, int column) {
     FollowGraphicsMode();
+    CursorWatch cursor(*this);
     int r = row == 0 ? row_ : row;
     int c = column == 0 ? column_ : column;
     // Checked before anything is stored, so a refused call leaves the cursor where it was.
@@ -132,7 +195,7 @@
     // Placing the cursor cancels a waiting scroll; otherwise the next character would shift the
     // screen first.
     pendingScroll_ = false;
-    if (cursorVisible_) Changed();
+    if (cursor.VisiblyMoved()) Changed();
 }
 
 void TextScreen::ShowCursor(bool visible) {
@@ -154,23 +217,26 @@
 
 void TextScreen::Print(std::string_view text, bool newline) {
     FollowGraphicsMode();
+    CursorWatch cursor(*this);
     int room = columns_ - column_ + 1;
     // Text too long for the rest of the row starts on a new one; at column 1 that would only leave
     // an empty row.
     if (!text.empty() && column_ != 1 && static_cast<int>(text.size()) > room) NewLine();
     for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
-    if (!newline) return;
-    // Empty text takes the other branch, so a separate line end after a full row does move down
-    // once more.
-    if (!text.empty() && justWrapped_) {
-        // The text ended exactly at the last column: the cursor already moved one row.
-        if (pendingScroll_) ScrollUp();
-        pendingScroll_ = false;
-        justWrapped_ = false;
-    } else {
-        NewLine();
-    }
-    if (cursorVisible_) Changed();
+    if (newline) {
+        // Empty text takes the other branch, so a separate line end after a full row does move
+        // down once more.
+        if (!text.empty() && justWrapped_) {
+            // The text ended exactly at the last column: the cursor already moved one row.
+            if (pendingScroll_) ScrollUp();
+            justWrapped_ = false;
+        } else {
+            NewLine();
+        }
+    }
+    // Needed without a line end too: text equal to what the cells already hold reports nothing in
+    // WriteCell, but the cursor has still moved past it.
+    if (cursor.VisiblyMoved()) Changed();
 }
 
 void TextScreen::PrintNumber(float value, bool newline) {
@@ -183,16 +249,14 @@
 
 void TextScreen::Tab(int column) {
     FollowGraphicsMode();
+    CursorWatch cursor(*this);
     int target = ClampInt(column, 1, columns_);
     // The full bottom row scrolls up now, so the cursor moves along an empty row.
-    if (pendingScroll_) {
-        ScrollUp();
-        pendingScroll_ = false;
-    }
+    if (pendingScroll_) ScrollUp();
     if (column_ > target) NewLine();
     column_ = target;
     justWrapped_ = false;
-    if (cursorVisible_) Changed();
+    if (cursor.VisiblyMoved()) Changed();
 }
 
 void TextScreen::KeyLegendOff() {
@@ -205,8 +269,7 @@
 TextCell TextScreen::Cell(int row, int column) const {
     // Outside the grid a default cell is returned instead of a failure.
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return TextCell{};
-    // Rows lie one after another: cell (25, 80) of an 80-column grid has index 1999.
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+    return cells_[CellIndex(row, column, columns_)];
 }
 
 std::uint8_t TextScreen::CurrentAttribute() const {
@@ -217,10 +280,7 @@
 }
 
 void TextScreen::PutCharacter(std::uint8_t c) {
-    if (pendingScroll_) {
-        ScrollUp();
-        pendingScroll_ = false;
-    }
+    if (pendingScroll_) ScrollUp();
     WriteCell(row_, column_, TextCell{c, CurrentAttribute()});
     justWrapped_ = false;
     if (column_ < columns_) {
@@ -237,10 +297,7 @@
 }
 
 void TextScreen::NewLine() {
-    if (pendingScroll_) {
-        ScrollUp();
-        pendingScroll_ = false;
-    }
+    if (pendingScroll_) ScrollUp();
     column_ = 1;
     justWrapped_ = false;
     // A cursor on the legend row 25 is past the scroll bottom too, so the rows above scroll and it
@@ -261,17 +318,20 @@
 
 void TextScreen::ScrollUp() {
     int bottom = ScrollBottom();
-    // Runs from the top down, so a row is copied before it is overwritten.
-    for (int r = 1; r < bottom; ++r) {
-        for (int c = 1; c <= columns_; ++c) WriteCell(r, c, Cell(r + 1, c));
-    }
     TextCell blank{' ', CurrentAttribute()};
-    for (int c = 1; c <= columns_; ++c) WriteCell(bottom, c, blank);
+    bool changed = ShiftRowsUp(cells_, columns_, bottom, blank);
+    // In a graphics mode the pixels decide, not the grid: a drawing may lie over cells whose text
+    // stays the same, and painting them wipes it.
+    if (graphicsMode_) changed = PaintRows(graphics_, cells_, columns_, bottom);
     row_ = bottom;
+    // Whether the scroll was waiting or not, none is owed any more.
+    pendingScroll_ = false;
+    // One report for the whole block, made when grid, pixels and cursor row agree again.
+    if (changed) Changed();
 }
 
 void TextScreen::WriteCell(int row, int column, TextCell cell) {
-    TextCell& target = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+    TextCell& target = cells_[CellIndex(row, column, columns_)];
     if (graphicsMode_) {
         // Text repaints the whole cell, even when the grid already holds the same character.
         target = cell;
